Several camera effect tests can pass although the effect did not do its work. A cleared picture is grey and has no sharp edges, so it satisfies the grey and blur checks. The ambient occlusion test never compares its final picture with the scene drawn without the effect, and the test for kept temporary pictures never looks at what was drawn. Make these four tests fail when the scene is lost from the picture, or when occlusion leaves the picture as it was. Keep every existing check, and keep limits loose enough for small rendering differences.

The grey, blur, occlusion and leaky-effect tests measure pictures, but some of their checks hold for a picture that no working effect would produce. ImageEffect states that an effect which writes nothing leaves the destination as it was, that is, cleared. A cleared picture is therefore the most natural failure, and it is the case these tests should catch first.

The blur test shows the problem most clearly. It takes Sharpness of the scene without the effect, takes it again with GaussianBlur, and expects the second value to be below 0.7 times the first. If the blur writes nothing and the picture is black, every neighbouring pair of pixels differs by 0, so soft is 0. With a sharp value of 1,000,000 the check reads 0 < 700,000 and passes, although the scene is gone.

The grey test has the same hole. Its last picture check expects MaxChannelSpread(img) to be at most 3, and a black picture has a spread of 0. The check before it, which wants a spread above 100, looks at plain and not at img. The error list does not help reliably either, because an effect can skip its drawing without logging anything.

The occlusion test is weak in another way. With OnlyShowAO on, it does require bright open ground and more than 500 shaded samples. After OnlyShowAO is switched off, the only picture check is that the colour spread exceeds 100. The coloured scene on its own probably meets that, so a composite pass that copies its source unchanged would pass a test whose name promises darkening.

The leaky effect discards the picture it asks for and then blits source to destination. The test counts held pictures and warnings, but it throws away every Bitmap that Draw returns. If the renderer took a picture back and reused it wrongly, the count could stay level while the drawing was damaged, and nothing would fail.

For grey and blur I need a measure that says the scene is still there without demanding equal pixels. Comparing one average over the whole picture would catch a black result, but a flat picture of the right average would still pass. I therefore compare the mean brightness of 160 by 160 pixel tiles and take the largest change. On a 720 by 1280 picture that gives five columns and eight rows, with the last column only 80 pixels wide. MeanLuma already skips positions outside the picture, so the narrow column needs no special handling.

A blur exchanges light only across tile borders, so its tile means should barely move, and a limit of 30 out of 255 leaves ample room. If a tile of pale road has a mean of 200 and the blurred picture is black, LargestTileChange returns at least 200 and the test fails. If the blur works and the same tile comes out at 196, that tile contributes 4. The old sharpness check stays beside the new one, because a blur that copies its source has no tile change at all and only the sharpness comparison catches it.

Grey needs a wider limit. The shader probably weights the channels somewhat differently from Luma, so a strongly coloured tile can shift in brightness although the conversion is right. I allow 60 there, and I also require the grey picture to keep more than half of the plain picture's Sharpness. That second check covers a flat grey result, which could slip under the wider tile limit: its sharpness is 0, which is never above half of a positive value.

For occlusion I want a direct statement that the composited picture is darker somewhere. CountDarker reads every second pixel in both directions, as the shaded loop does, and counts samples whose brightness drops by more than a given amount. I use a drop of 10 and require more than 100 such samples. If a sample has brightness 200 without the effect and 120 with it, the drop is 80 and it counts. If the composite merely copies its source, every drop is 0, the count is 0 and the test fails.

I considered requiring that each pixel dark in the term picture is also darker in the composite. That is too strict, because a pixel that is nearly black in the scene, such as the inside of the hole, cannot lose 10 levels. A modest absolute count avoids that trap. I also check the open ground in the box at 300, 1150 against the same box in the plain picture, with a factor of 0.7. The term there already has to average more than 200 of 255, about 0.78, so a composite that multiplies the scene by the term stays above the limit, while one that darkens everything heavily does not.

The occlusion test has no plain picture today, so it has to draw one before the effect is added. The grey and blur tests already work in that order, and the scene does not move between drawings. The new picture is named ao_none, to match blur_none.

The leaky test needs more care about order. A plain drawing at the start could change which pictures the renderer holds when the level is taken, and that level is the subject of the test. So I keep the last of the ten leaky drawings, finish the count check, and only then destroy the LeakyEffect and draw the scene without it. Destruction is deferred to the end of the next frame, but Draw runs a frame before it draws, so the component is gone by then. The warning sink is already removed at that point, so the extra drawing cannot alter the number of warnings.

The last leaky drawing is the most useful one to compare, since by then pictures have been taken back several times. Because the effect is a plain copy, its result should match to within rounding, which is the tolerance of 2 that the grey test already uses for its pass-through picture. I move that loop into CountDiffering so both tests share it. The existing loop also indexes passed with the size of plain, which would read past the end if the sizes ever differed. The helper treats unequal sizes as a difference everywhere and returns before comparing any value.

What these tests should pin down is therefore twofold: the effect has visibly done its job, and the scene is still recognisable afterwards. The existing checks stay with their limits. The opening comment should also mention the cleared picture, because otherwise a later reader may take the tile comparison for a duplicate of the sharpness or colour check and remove it.

@@ -2,9 +2,10 @@
  * Renders small scenes with the real renderer and measures the pictures, where the other effect
  * tests look only at recorded calls. Most tests draw a scene, add or change an effect on the
  * camera and draw again, then compare sharpness, colour or brightness. The limits are loose, so
- * small differences in rendering don't matter. A log sink gathers errors during drawing, which the
- * camera effect tests expect to be empty, since an effect could fail and still leave a plausible
- * picture.
+ * small differences in rendering don't matter. An effect that writes nothing leaves a cleared
+ * picture, which is grey and soft too, so the camera effect tests also check that the scene is
+ * still in the picture. A log sink gathers errors during drawing, which the camera effect tests
+ * expect to be empty, since an effect could fail and still leave a plausible picture.
  */
 #include <cmath>
 
@@ -60,6 +61,41 @@
     }
     return spread;
   }
+  // Counts single channel values, not pixels, and lets each be off by 2 for rounding. Pictures of
+  // different sizes differ everywhere.
+  static int CountDiffering(const engine::Bitmap& a, const engine::Bitmap& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+      return static_cast<int>(std::max(a.rgba.size(), b.rgba.size()));
+    }
+    int differ = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) differ += std::abs(a.rgba[i] - b.rgba[i]) > 2 ? 1 : 0;
+    return differ;
+  }
+  // The largest change in mean brightness (0..255) over big square tiles. Fine detail averages out,
+  // so it stays small as long as the same scene is shown, and is large for a blank picture.
+  static float LargestTileChange(const engine::Bitmap& a, const engine::Bitmap& b) {
+    constexpr int kTile = 160;
+    float largest = 0;
+    for (int y = 0; y < a.height; y += kTile) {
+      // Tiles that reach past the right or bottom edge are averaged over the part inside.
+      for (int x = 0; x < a.width; x += kTile) {
+        const float change = MeanLuma(a, x, y, kTile, kTile) - MeanLuma(b, x, y, kTile, kTile);
+        largest = std::max(largest, std::abs(change));
+      }
+    }
+    return largest;
+  }
+  // How many pixels are darker in `after` by more than `drop`. Every second pixel in both
+  // directions is read.
+  static int CountDarker(const engine::Bitmap& before, const engine::Bitmap& after, float drop) {
+    int darker = 0;
+    for (int y = 0; y < before.height; y += 2) {
+      for (int x = 0; x < before.width; x += 2) {
+        darker += Luma(At(before, x, y)) - Luma(At(after, x, y)) > drop ? 1 : 0;
+      }
+    }
+    return darker;
+  }
   int sink = 0;
   std::vector<std::string> errors;
 };
@@ -69,16 +105,17 @@
   const engine::Bitmap plain = Draw("effect_none");
   auto* grey = s.camera->AddComponent<sinkhole::GreyShaderEffect>();
   const engine::Bitmap passed = Draw("effect_grey_unset");
-  int differ = 0;
-  // Counts single channel values, not pixels, and lets each be off by 2 for rounding.
-  for (size_t i = 0; i < plain.rgba.size(); ++i) differ += std::abs(plain.rgba[i] - passed.rgba[i]) > 2 ? 1 : 0;
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(CountDiffering(plain, passed), 0);
   grey->curShader = "Effects/Grey";
   const engine::Bitmap img = Draw("effect_grey");
   // Makes sure the scene has strong colours to begin with; otherwise the grey check below would
   // prove nothing.
   EXPECT_GT(MaxChannelSpread(plain), 100);
   EXPECT_LE(MaxChannelSpread(img), 3);
+  // A black or evenly grey picture has no colour either, so the scene must still be visible. The
+  // limits leave room for a shader that weighs the channels differently from Luma.
+  EXPECT_LT(LargestTileChange(plain, img), 60);
+  EXPECT_GT(Sharpness(img), Sharpness(plain) * 0.5);
   // The text after the check is evaluated only when it fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -86,16 +123,20 @@
 
 TEST_F(EffectsRenderTest, BlurSoftensThePicture) {
   const Scene s = Track();
-  const double sharp = Sharpness(Draw("blur_none"));
+  const engine::Bitmap plain = Draw("blur_none");
   auto* blur = s.camera->AddComponent<sinkhole::GaussianBlur>();
   blur->shader = "Effects/GaussianBlur";
-  const double soft = Sharpness(Draw("blur"));
-  EXPECT_LT(soft, sharp * 0.7);
+  const engine::Bitmap img = Draw("blur");
+  EXPECT_LT(Sharpness(img), Sharpness(plain) * 0.7);
+  // A blank picture is the softest of all. A blur only moves light to nearby pixels, so large
+  // areas must keep their brightness.
+  EXPECT_LT(LargestTileChange(plain, img), 30);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(EffectsRenderTest, AmbientOcclusionDarkensWhereBlocksMeetTheGround) {
   const Scene s = Track();
+  const engine::Bitmap plain = Draw("ao_none");
   auto* ao = s.camera->AddComponent<sinkhole::ScreenSpaceAOEffect>();
   ao->OnlyShowAO = true;
   ao->SampleKernelRadius = 0.6f;
@@ -111,6 +152,11 @@
   ao->OnlyShowAO = false;
   const engine::Bitmap img = Draw("ao");
   EXPECT_GT(MaxChannelSpread(img), 100);  // composited over the coloured picture
+  // The unchanged scene is just as colourful, so the shading itself must show in the result. The
+  // count is well below the one above, as pixels that are dark already can't lose much.
+  EXPECT_GT(CountDarker(plain, img, 10), 100);
+  // The open ground, unoccluded in the term, keeps most of its brightness.
+  EXPECT_GT(MeanLuma(img, 300, 1150, 120, 60), MeanLuma(plain, 300, 1150, 120, 60) * 0.7f);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -137,11 +183,18 @@
   // The first drawing sets the level. If pictures weren't taken back, the ten below would raise it
   // with each frame.
   const int held = offscreen->renderer().stats().pictures;
-  for (int i = 0; i < 10; ++i) Draw("leaky");
+  engine::Bitmap last;
+  for (int i = 0; i < 10; ++i) last = Draw("leaky");
   // Removed before the checks, because a failing ASSERT returns at once and would leave a sink
   // that refers to a dead local list.
   engine::RemoveLogSink(id);
   EXPECT_EQ(offscreen->renderer().stats().pictures, held);
+  // The effect only copies, so taking pictures back must not have harmed the drawing. The scene
+  // without the effect is drawn last, to keep it out of the count above; the frame that Draw runs
+  // first frees the effect.
+  engine::SceneObject::Destroy(s.camera->GetComponent<LeakyEffect>());
+  const engine::Bitmap plain = Draw("leaky_none");
+  EXPECT_EQ(CountDiffering(plain, last), 0);
   // Eleven drawings, one warning: it is given once and not for each frame.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("kept temporary pictures"), std::string::npos);
